parse() and isCompatible() each carry their own identical copy of the code that records a failure reason and returns false. Keep that rule in one place, so that the handling of the optional reason cannot drift apart between the two checks. Results and messages must stay the same.

Both parse() and isCompatible() open with the same lambda named fail. It captures the reason pointer, assigns the explanation when that pointer is not null, and returns false. The two bodies match line for line, so the contract for the optional reason is written down twice. If one copy changes without the other, the two functions treat their callers differently. The plugin loader calls both and passes the address of the same string each time, so it relies on them behaving alike.

I want one definition that still lets a check read as return fail(...). A free function taking the pointer and the message would also remove the duplication, but then every failing check would have to pass reason along, which means touching many lines for no gain. A function that returns the lambda would need return type deduction, and I do not want to rest a small cleanup on the language level being C++14. A small function object, Failure, in the anonymous namespace avoids both problems. It holds the pointer and has a const call operator with the body of the present lambda. Each function then declares a local fail initialised with its own reason, and the calls keep their form.

Behaviour does not change. For empty text and a valid pointer, parse() stores the translation of "the verification text is empty" and returns false, both with the lambda and with Failure. With a null pointer it returns false and writes nothing. When isCompatible() runs on a pattern "X" that differs from the expected one, the caller still gets the message beginning with its verification pattern is "X", and false. Constructing Failure writes nothing, so the string is only assigned when fail is actually called.

A test should pin down both functions with a null reason and with a real string on a failing input. It should also check that a string filled beforehand is unchanged after a success.

@@ -21,6 +21,19 @@
 {
     return QCoreApplication::translate("QDeclarativePluginVerification", text);
 }
+
+// Stores why a check failed, if the caller asked for a reason, and returns false so that the check
+// can return the call itself.
+struct Failure
+{
+    QString *reason;
+    bool operator()(const QString &why) const
+    {
+        if (reason)
+            *reason = why;
+        return false;
+    }
+};
 
 // Splits "major.minor.patch" into numbers; Qt keeps each in eight bits, so anything larger (or
 // anything but three groups of digits) is not a Qt version.
@@ -55,11 +68,7 @@
 bool QDeclarativePluginVerification::parse(const QByteArray &text,
                                            QDeclarativePluginVerification *out, QString *reason)
 {
-    auto fail = [reason](const QString &why) {
-        if (reason)
-            *reason = why;
-        return false;
-    };
+    const Failure fail{reason};
     if (text.isEmpty())
         return fail(translate("the verification text is empty"));
 
@@ -113,11 +122,7 @@
 
 bool QDeclarativePluginVerification::isCompatible(QString *reason) const
 {
-    auto fail = [reason](const QString &why) {
-        if (reason)
-            *reason = why;
-        return false;
-    };
+    const Failure fail{reason};
     if (pattern != QLatin1String(expectedPattern))
         return fail(translate("its verification pattern is \"%1\" instead of \"%2\"")
                         .arg(pattern, QLatin1String(expectedPattern)));
